While a QVTX import runs, the progress bar shows only its own position on a fixed scale. A small file therefore ends near the left edge, and a very large one sits at the maximum while rows are still being saved. The user cannot tell whether the file is being read, saved or committed. When a progress bar is supplied, its text should name the current step and, during saving, roughly how many transfers are done out of the total. It should also say when an import has been stopped by an error. Afterwards the bar's own text settings must be back as they were. Bar movement, message boxes and the returned count stay the same.

The bar gets its range from `setRange(0, kZakresPaska)`, and `kZakresPaska` is 25000 whatever the file holds. During saving, its value is the booking line of the current transfer, taken from `dane.linieKsiegowe` and capped at the bar's maximum. Nothing in these lines sets the bar's text, so a bar with Qt's default format shows a percentage of 25000, which is not a percentage of the file.

Two files show how misleading that is. If the last transfer sits on booking line 500, the bar stands at 500 of 25000, which is 2%, when that last row is being saved. If a file has 30000 booking lines and all of them are credits, the value reaches 25000 with 5000 transfers still to save, and the bar claims 100% for the rest of the loop.

The other steps are just as opaque. The bar is shown immediately before `CzytajPlikImportuQVTX`, and its value is still 0 throughout the reading. The commit runs after the final row with no sign on the bar either. For a large file both steps probably take a noticeable time, and the user has nothing to distinguish them from a hang.

Scaling the range to the file is the obvious alternative, but it would change the bar's maximum and its movement, which callers can observe, and it would still say nothing about reading or committing. Text solves both problems and leaves every `setRange` and `setValue` call alone. It also gives a number that the user can compare with the file.

I put the text handling in `StanImportu`, because this class already holds the bar and already has the destructor that tidies it up. The constructor takes the present `format()` and `isTextVisible()` before switching the text on. The destructor puts both back after `hide()`, so the restored format does not flash on screen. This covers every return and every exception that leaves `ImportZPliku`, with no extra code at those points.

Setting the format is not enough by itself. `setFormat` only schedules a repaint, and reading, saving and committing all run synchronously on this thread, so the scheduled repaint would wait until the step is over. `pokazEtap` therefore calls `repaint()` right after `setFormat`. That call paints the widget directly and does not process input events, so it cannot let the user start another command in the middle of the transaction.

Painting for every transfer would be wasteful with tens of thousands of rows. I use a step of `razem / kOdswiezenNapisu + 1`, with `kOdswiezenNapisu` equal to 100, which keeps the renewals in the loop to at most 100. The added 1 also keeps the step from being zero for small or empty lists, so the modulo is always valid. Files with fewer than 100 transfers get a step of 1 and count every row.

The counter already exists. At the start of `zapisz`, before `++nastepny`, its value is the number of transfers that have been posted, because any failure stops the loop. With 340 transfers the step is 4. When the thirteenth row starts, `nastepny` is 12 and the text reads "Zapisywanie przelewów: 12 z 340". The next row leaves that text unchanged. In the file with 30000 credits the step is 301, so a text such as "Zapisywanie przelewów: 25284 z 30000" appears while the bar itself is stuck at its maximum.

`OdbiorcaImportu` also has an optional `postep` callback for the rows posted so far. I considered it, but how often it is called would still have to be checked, whereas `zapisz` already moves the bar and owns the count. Keeping the position and the text in the same callback is simpler. The full total is not displayed by the loop, since the commit text takes over as soon as the last row is in.

The order inside `rozpocznij` matters a little. I set the saving text before constructing `db::Batch`, so if opening the transaction takes time, the bar no longer says that the file is being read. If there are no transfers to save and the callback still runs, the text is "0 z 0", which is accurate and is replaced by the commit text or disappears when the bar is hidden.

A failed row needs care, because the rollback may also take a while. The header says that `wycofaj` must not throw, so I leave that callback with its single `transakcja.reset()`. The rollback text goes into the `catch` block of `zapisz`, after the row has been cancelled and before the rethrow. Even if showing the text failed there, an exception would still leave `zapisz` and the import would still be rolled back.

The three error boxes are modal, and the bar is still visible behind them because `StanImportu` lives until the function returns. Without another text the bar would say "Czytanie pliku..." or "Wycofywanie importu..." for as long as the user reads the box. Setting "Import przerwany" before each box avoids that. The texts passed to `msg::error` and `msg::show` do not change. A file without a QVTX header still returns 0 in silence, so it gets no such text.

A null `pasek` remains valid. The constructor stores an empty format and `false` in that case, the destructor already guards its work on the bar, and `pokazEtap` returns at once. None of the new strings contains `%p`, `%v` or `%m`, so `QProgressBar` displays them literally. The bar's width in the main window still has to be checked against the longest text, because the format does not make the widget ask for more room.

A test should give the bar a format of its own with the text switched off, and expect both back after a successful import, a cancelled chooser and a failed one. The hook `msg::onShownForTests` can read the bar's format while a box counts as waiting and expect "Import przerwany". A handler on `valueChanged` can check the running count, remembering that the value moves before the text is renewed. The existing expectations on the return value and the box texts should hold unchanged.

@@ -22,6 +22,8 @@
 
 // The values set on the bar come from dane.linieKsiegowe and are capped at this maximum.
 const int kZakresPaska = 25000;
+// While rows are saved the bar's text is renewed at most this many times, however long the file.
+const size_t kOdswiezenNapisu = 100;
 // 25 errors, for example, give the first 20 lines followed by "...".
 const size_t kNajwyzejBledow = 20;
 
@@ -33,10 +35,14 @@
     StanImportu(db::Table& bazad, QProgressBar* pasek)
         : m_bazad(bazad)
         , m_pasek(pasek)
+        , m_format(pasek ? pasek->format() : QString())
+        , m_napisWidoczny(pasek && pasek->isTextVisible())
     {
         if (m_pasek) {
             m_pasek->setRange(0, kZakresPaska);
             m_pasek->setValue(0);
+            // The text names the step in progress; the caller's own setting returns at the end.
+            m_pasek->setTextVisible(true);
         }
         m_bazad.disableControls();
     }
@@ -48,15 +54,54 @@
         if (m_pasek) {
             m_pasek->setValue(m_pasek->maximum());
             m_pasek->hide();
+            // Only once hidden, so the caller's format does not flash on the full bar.
+            m_pasek->setFormat(m_format);
+            m_pasek->setTextVisible(m_napisWidoczny);
         }
     }
     // A copy would run the destructor twice and re-enable the controls twice.
     StanImportu(const StanImportu&) = delete;
     StanImportu& operator=(const StanImportu&) = delete;
 
+    // Shows the step in progress as the bar's text; does nothing without a bar. Painted at once:
+    // the steps run without going back to the event loop, where a scheduled repaint would wait.
+    void pokazEtap(const QString& napis)
+    {
+        if (!m_pasek)
+            return;
+        m_pasek->setFormat(napis);
+        m_pasek->repaint();
+    }
+    // The saving begins, with `razem` transfers to post.
+    void zacznijZapis(size_t razem)
+    {
+        m_razem = razem;
+        // Never zero, also for a short or an empty list.
+        m_krok = razem / kOdswiezenNapisu + 1;
+        pokazLicznik(0);
+    }
+    // `ile` transfers are posted so far. Only every m_krok-th call renews the text, as painting it
+    // for each row would slow a long import down.
+    void zapisano(size_t ile)
+    {
+        if (ile % m_krok == 0)
+            pokazLicznik(ile);
+    }
+
 private:
+    void pokazLicznik(size_t ile)
+    {
+        pokazEtap(QStringLiteral("Zapisywanie przelewów: %1 z %2").arg(ile).arg(m_razem));
+    }
+
     db::Table& m_bazad;
     QProgressBar* m_pasek;
+    // The bar's text settings as the caller had them.
+    QString m_format;
+    bool m_napisWidoczny;
+    // The transfers to save, and how many of them pass between two renewals of the text.
+    size_t m_razem = 0;
+    size_t m_krok = 1;
 };
 
 // Errors come in Windows-1250 from our logic and in UTF-8 from the tables.
@@ -94,10 +139,13 @@
         return 0;
     if (pasek)
         pasek->show();
+    stan.pokazEtap(QStringLiteral("Czytanie pliku..."));
 
     ImportQVTX dane;
     std::string blad;
     if (!CzytajPlikImportuQVTX(plik, nrR, dane, &blad)) {
+        // The bar stays on screen behind the box, so it must not go on naming a step.
+        stan.pokazEtap(QStringLiteral("Import przerwany"));
         msg::error(parent, blad);
         return 0;
     }
@@ -105,6 +153,7 @@
     if (!dane.naglowekQVTX)
         return 0;
     if (!dane.bledy.empty()) {
+        stan.pokazEtap(QStringLiteral("Import przerwany"));
         QString tekst = nicNieZaimportowano(plik);
         for (size_t i = 0; i < dane.bledy.size() && i < kNajwyzejBledow; ++i)
             tekst += QLatin1Char('\n') + cp::q(dane.bledy[i].tekst);
@@ -118,7 +167,10 @@
     // commit.
     std::unique_ptr<db::Batch> transakcja;
     OdbiorcaImportu odbiorca;
-    odbiorca.rozpocznij = [&] { transakcja = std::make_unique<db::Batch>(bazad); };
+    odbiorca.rozpocznij = [&] {
+        stan.zacznijZapis(dane.przelewy.size());
+        transakcja = std::make_unique<db::Batch>(bazad);
+    };
     // Counts stored transfers to index dane.linieKsiegowe; once past its end, the bar stays where
     // it is.
     size_t nastepny = 0;
@@ -126,6 +178,8 @@
         // The bar counts the file's booking lines, the dropped debit lines too.
         if (pasek && nastepny < dane.linieKsiegowe.size())
             pasek->setValue(std::min(dane.linieKsiegowe[nastepny], pasek->maximum()));
+        // The text counts transfers: this one is not posted yet, the `nastepny` before it are.
+        stan.zapisano(nastepny);
         ++nastepny;
         bazad.append();
         try {
@@ -136,10 +190,13 @@
             // back in Browse.
             if (bazad.state() != db::State::Browse)
                 bazad.cancel();
+            // Said here and not in wycofaj, which must not throw.
+            stan.pokazEtap(QStringLiteral("Wycofywanie importu..."));
             throw;
         }
     };
     odbiorca.zatwierdz = [&] {
+        stan.pokazEtap(QStringLiteral("Zatwierdzanie importu..."));
         transakcja->commit();
         transakcja.reset();
     };
@@ -148,6 +205,7 @@
     // is set.
     const WynikZapisuImportu w = ZapiszImportQVTX(dane.przelewy, odbiorca);
     if (!w.ok) {
+        stan.pokazEtap(QStringLiteral("Import przerwany"));
         msg::show(parent, nicNieZaimportowano(plik) + QLatin1Char('\n') + tekstBledu(w.blad), msg::Kind::Error,
                   msg::Buttons::Ok);
         return 0;
